The process test covers a single hand-over: one process saves the whole player state and dies, and a new one reads it back. Two situations of real play stay untested. No process loads a saved game, changes it, saves again and hands it to a third process. No process dies while a write group is still open, although a quit at that moment must store none of the group's changes. Please cover both in the same style, with real separate processes and whole-state comparison, and show that the game can still be continued after the lost group. The existing hand-over check must stay as strict as it is.

The present test runs two child processes. `WritesTheState` fills a `PlayerController`, saves it, leaves a dump in `written.txt` and calls `_exit`. `ReadsTheSavedState` loads the same `save.db`, compares its own dump with that file and leaves `child-done`. This proves that a state built in memory survives the death of its process, but it stops after one generation.

The first gap is the second generation. A real player loads a game, plays on and saves over what is already there. `ReadsTheSavedState` loads the state but changes nothing, so no child saves on top of a loaded state. A part that loads correctly but is stored wrongly after a later change would pass today.

The second gap is the moment of death. `WritesTheState` ends only after every save has returned, so nothing is pending when `_exit` runs. `PlayerController` also offers `WriteGroup`, and its contract is that writes made while the group lives form one atomic commit, so a quit in between stores none of them. Only a process that really ends with the group open can test this promise, because inside one process the group's destructor would still run.

I want both situations to use the same set of changes. If `ContinuesTheState` applies `ContinueWholeState` without a group and `LeavesAGroupOpen` applies the same function inside one, the open group is the only difference that matters. The first must lead to the continued state, and the second must lead back to the state saved before. Two separate lists of changes would weaken that contrast and would have to be maintained side by side.

`ContinueWholeState` changes some parts and deliberately leaves others alone. It moves the scalars on, gains two cards, alters wrestler 100, plays the last booked show, books another, sets a programme in the calendar, lowers the count of an existing loan, switches a gimmick, and adds a favourite, a year of awards and a new world champion. The achievements are not touched, so the comparison also shows that an untouched part survives a second save. I take wrestler 100 because the function needs a card that is already owned, and the new champion is another card, 46, so the two changes do not mix.

The scalars give the clearest example. After the first writer, the dump contains `scalars: 2,9,1983,2,1,1,76543,17,4`, and the present sequence ends there. After `ContinuesTheState`, year, month, cash, tokens and gimmicks become 3, 0, 80123, 15 and 3, while start year, federation, commissioner and colour scheme keep their values. The last reader therefore has to find `scalars: 3,0,1983,2,1,1,80123,15,3` in `continued.txt` and load an equal state itself.

With the open group, the same calls run in memory and on the store, so the dying process holds cash 80123. The next process must still load 76543 and everything else that `written.txt` describes. That means `ReadsTheSavedState` can serve unchanged in meaning as the reader for this case, and no extra reader with its own expectations is needed.

A test of lost changes can pass for the wrong reason, namely that nothing was ever written. `LeavesAGroupOpen` therefore makes two checks before it dies. The changed dump must differ from the one taken after loading, and a second controller on the same store must load exactly the changed state. That second check relies on reads over the same store seeing the group's writes before they are committed, which holds for one SQLite connection. If both checks pass and the next process sees the old state, the loss is due to the unfinished group alone.

Several children now need the same steps, so I move those steps into the child fixture. `DumpOfStore` does the read-back through a second controller that `WritesTheState` does inline today. `EndProcess` writes the dump in an inner block, flushes `stdout` and calls `_exit` with 1 or 0 depending on `HasFailure`. Keeping the `_exit` in one place also means that the dump file is closed before every abrupt end, since `_exit` runs no destructors and would lose buffered text.

The reader's body becomes `CompareWithDump`, which takes the dump's name and the expected scalars. Both checks stay: the pinned scalars, which rule out two dumps that merely hold defaults, and the full comparison through `FirstDifference`. The marker `child-done` still appears only when neither check has failed.

On the parent side, the exit status alone is not enough, because a skipped test also exits with 0. Today each child is paired with a file that proves it ran, and `RunStep` makes that pairing a rule. Longer sequences add a trap: a `child-done` left by an earlier reader would vouch for a later reader that was skipped. `RunStep` therefore removes the proof file before it starts the child. A failed step stops the whole test through `ASSERT_NO_FATAL_FAILURE`, since later children depend on the files of earlier ones. For the existing hand-over this makes the two reader checks fatal instead of non-fatal, which is no weaker.

The parent must also hold no store while its children run. The present test releases `game`, `player` and `store` at the start of its body, in that order. With three parent tests this belongs in the `SetUp` of `PlayerProcess`, after the base fixture has created the directory and the objects. Each test still opens the store again at its end, which also checks that the file is usable once the children are gone.

The unfinished-group test goes on after the old state has been confirmed. It runs `ContinuesTheState` and `ReadsTheContinuedState` on the same `save.db`, so a remnant of the dead group that blocked or spoiled later saves would show up there. The separate test without the interruption stays useful, because its failure would point at saving over a loaded state and not at the group.

I considered ending the child with a `SIGKILL` instead of `_exit`. `RunChild` answers -1 for a child killed by a signal, so the child's own failed expectations could no longer be told from the intended death. `_exit` skips destructors and the closing of the store just as well for this purpose, and it keeps the status usable. An ordinary run of the binary is still safe, because all child tests share the fixture whose `SetUp` skips without the environment variable, so no body reaches `EndProcess`.

@@ -1,4 +1,5 @@
-// The whole player state, saved by one process, read back by a new one: equal in every saved field.
+// The whole player state, saved by one process, read back by a new one: equal in every saved field,
+// also after a second process has played on, and without the changes of an unfinished write group.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,11 +20,11 @@
 namespace {
 
 // Checks that a saved game outlives its process by running the test binary again as separate child
-// processes. The parent test releases its own objects, then RunChild forks and executes the same
-// program with one gtest filter, passing the folder in an environment variable. The first child
-// fills a PlayerController, saves it, writes a text dump to written.txt and exits abruptly; the
-// second loads the same save.db and compares its own dump with that file. The order is fixed,
-// because the second child needs both files from the first.
+// processes. The parent fixture releases its own objects, then RunChild forks and executes the same
+// program with one gtest filter, passing the folder in an environment variable. The writing
+// children change the state in save.db, leave a text dump of it in a file and exit abruptly; the
+// reading ones load the same save.db and compare their own dump with such a file. The order within
+// a parent test is fixed, because each child needs the files of those before it.
 constexpr const char* kChildDirVariable = "RINGSIDE_PLAYER_CHILD_DIR";
 
 // Week 3, for example, gives currentWeek 3, isP4V true and earnings of -247; week 4 wraps to
@@ -132,6 +133,39 @@
     player.SaveMyAchievements();
 }
 
+// What a later session does to the loaded state of BuildWholeState. The achievements stay as they
+// were, so a part that is left alone must survive the second save too.
+void ContinueWholeState(PlayerController& player, const DataLoader& catalogue) {
+    // These scalars reappear in the line that ReadsTheContinuedState searches for.
+    player.SetYear(3);
+    player.SetMonth(0);
+    player.SetCash(80123);
+    player.SetTokens(15);
+    player.SetGimmicks(3);
+
+    player.AddCard(CatalogueCopy(catalogue, 200));
+    player.AddCard(CatalogueCopy(catalogue, 610));
+    auto w = player.GetWrestlerCard(100);
+    w->injureCount = 5;
+    w->currentCharacterAllignment = WrestlerBaseCard::Align::Tweener;
+    // The show that was only booked is played now, and the next one is booked.
+    player.MyShows.back() = PlayedShow(10, 35.0f);
+    player.MyShows.push_back(std::make_shared<Show>());
+    player.Calendar().years[3].months[0].weeks[0]->showTypeID = 2;
+    player.Fed1RosterCards[4]->shows = 30;
+    player.MyGimmicks[kGimmickCharacter] = 100;
+    player.SaveMyCards();
+    player.SaveMyShows();
+    player.SaveMyCalendar();
+    player.SaveFedsCards();
+    player.SaveMyGimmicks();
+
+    // These store their change themselves.
+    Favorites(player).AddFavorite(27);
+    player.SetAwards({101, 2, 27});
+    player.SetChamp(Segment::TitleMatchType::WORLD, player.GetWrestlerCard(46));
+}
+
 // The first line where two dumps differ, or "" when they are equal (the dumps are long).
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
@@ -179,31 +213,59 @@
     return WEXITSTATUS(status);
 }
 
-class PlayerProcess : public PlayerFixture {};
+class PlayerProcess : public PlayerFixture {
+  protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        // Released before the children start, so this process holds no store of its own while they
+        // run.
+        game.reset();
+        player.reset();
+        store.reset();
+    }
+
+    // Runs one child test, which must pass and leave the file proof. Status 0 is not enough, since
+    // a skipped test also exits with 0; a proof left by an earlier child is removed first.
+    void RunStep(const std::string& test, const char* proof) {
+        std::filesystem::remove(dir / proof);
+        ASSERT_EQ(RunChild(dir, ("PlayerProcessChild." + test).c_str()), 0) << test;
+        ASSERT_TRUE(std::filesystem::exists(dir / proof)) << test << " left no " << proof;
+    }
+};
 
 TEST_F(PlayerProcess, TheWholeStateSurvivesTheEndOfItsProcess) {
     // One process writes the whole state and ends at once; a new one reads it back.
-    game.reset();
-    player.reset();
-    // Released before the children start, so this process holds no store of its own while they
-    // run.
-    store.reset();
-    ASSERT_EQ(RunChild(dir, "PlayerProcessChild.WritesTheState"), 0);
-    // Status 0 is not enough, since a skipped test also exits with 0; the file proves that the
-    // writer really ran.
-    ASSERT_TRUE(std::filesystem::exists(dir / "written.txt"));
-    EXPECT_EQ(RunChild(dir, "PlayerProcessChild.ReadsTheSavedState"), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "child-done"));
+    ASSERT_NO_FATAL_FAILURE(RunStep("WritesTheState", "written.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunStep("ReadsTheSavedState", "child-done"));
     store = OpenStore();
 }
 
-// The child processes: they run only when started by the test above.
+TEST_F(PlayerProcess, ASecondProcessBuildsOnTheSavedState) {
+    // The second process loads the state, changes it and saves over it; a third reads the result.
+    ASSERT_NO_FATAL_FAILURE(RunStep("WritesTheState", "written.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunStep("ContinuesTheState", "continued.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunStep("ReadsTheContinuedState", "child-done"));
+    store = OpenStore();
+}
+
+TEST_F(PlayerProcess, AnUnfinishedGroupIsLostWithItsProcess) {
+    ASSERT_NO_FATAL_FAILURE(RunStep("WritesTheState", "written.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunStep("LeavesAGroupOpen", "open-group.txt"));
+    // The state from before the group is back, whole.
+    ASSERT_NO_FATAL_FAILURE(RunStep("ReadsTheSavedState", "child-done"));
+    // The dead process left nothing behind that keeps the same changes from being saved now.
+    ASSERT_NO_FATAL_FAILURE(RunStep("ContinuesTheState", "continued.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunStep("ReadsTheContinuedState", "child-done"));
+    store = OpenStore();
+}
+
+// The child processes: they run only when started by the tests above.
 class PlayerProcessChild : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* dirText = std::getenv(kChildDirVariable);
         // A skip in SetUp keeps gtest from running the test body, so an ordinary run never reaches
-        // the _exit in WritesTheState.
+        // the _exit in EndProcess.
         if (dirText == nullptr)
             GTEST_SKIP() << "runs in a child process of PlayerProcess";
         dir = dirText;
@@ -221,6 +283,44 @@
         return testing::CatalogueCopy(catalogue, id);
     }
 
+    // The state as a second controller on the same store loads it. It can only show what really
+    // reached the store, not what the first still holds in memory.
+    std::string DumpOfStore() {
+        PlayerController check;
+        check.SetStore(store.get());
+        check.SetCatalogue(&catalogue);
+        check.Start();
+        check.Init();
+        return DumpSavedState(check);
+    }
+    // Leaves the dump in a file and ends the process at once, as a kill would: no destructor, no
+    // close.
+    [[noreturn]] void EndProcess(const char* dumpName, const std::string& dump) {
+        {
+            // The inner block closes the file, because _exit below runs no destructors and would
+            // lose buffered text.
+            std::ofstream file(dir / dumpName, std::ios::binary);
+            file << dump;
+        }
+        std::fflush(stdout);
+        // Leaving here bypasses gtest's own exit code, so a failure is turned into status 1 by
+        // hand for the parent.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // Loads the state and compares it with the dump an earlier child left. Equal dumps could both
+    // hold defaults, so the scalars are pinned too.
+    void CompareWithDump(const char* dumpName, const std::string& scalars) {
+        player.Init();
+        std::ifstream file(dir / dumpName, std::ios::binary);
+        const std::string dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(dump.find("scalars: " + scalars), std::string::npos);
+        EXPECT_EQ(FirstDifference(DumpSavedState(player), dump), "");
+        // The marker appears only after both checks pass, which lets the parent tell success from
+        // a skip.
+        if (!::testing::Test::HasFailure())
+            std::ofstream(dir / "child-done") << "ok";
+    }
+
     std::filesystem::path dir;
     DataLoader catalogue;
     // Declared before player, so it is destroyed after the player that holds a raw pointer to it.
@@ -232,39 +332,40 @@
     BuildWholeState(player, catalogue);
     // The in-process read-back must already agree with what was written.
     const std::string written = DumpSavedState(player);
-    // A second controller on the same store can only show what was really saved, not what the
-    // first still holds in memory.
-    PlayerController check;
-    check.SetStore(store.get());
-    check.SetCatalogue(&catalogue);
-    check.Start();
-    check.Init();
-    EXPECT_EQ(FirstDifference(DumpSavedState(check), written), "");
-    {
-        // The inner block closes the file, because _exit below runs no destructors and would lose
-        // buffered text.
-        std::ofstream file(dir / "written.txt", std::ios::binary);
-        file << written;
-    }
-    // End the process at once, as a kill after the last save would: no destructor, no close.
-    std::fflush(stdout);
-    // Leaving here bypasses gtest's own exit code, so a failure is turned into status 1 by hand
-    // for the parent.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    EXPECT_EQ(FirstDifference(DumpOfStore(), written), "");
+    EndProcess("written.txt", written);
 }
 
 TEST_F(PlayerProcessChild, ReadsTheSavedState) {
+    // Year 2, month 9, start year 1983, then federation, commissioner, colour scheme, cash, tokens
+    // and gimmicks.
+    CompareWithDump("written.txt", "2,9,1983,2,1,1,76543,17,4");
+}
+
+TEST_F(PlayerProcessChild, ContinuesTheState) {
     player.Init();
-    std::ifstream file(dir / "written.txt", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Equal dumps could both hold defaults, so this pins real values: year 2, month 9, start year
-    // 1983, then federation, commissioner, colour scheme, cash, tokens and gimmicks.
-    EXPECT_NE(written.find("scalars: 2,9,1983,2,1,1,76543,17,4"), std::string::npos);
-    EXPECT_EQ(FirstDifference(DumpSavedState(player), written), "");
-    // The marker appears only after both checks pass, which lets the parent tell success from a
-    // skip.
-    if (!::testing::Test::HasFailure())
-        std::ofstream(dir / "child-done") << "ok";
+    ContinueWholeState(player, catalogue);
+    const std::string continued = DumpSavedState(player);
+    EXPECT_EQ(FirstDifference(DumpOfStore(), continued), "");
+    EndProcess("continued.txt", continued);
+}
+
+TEST_F(PlayerProcessChild, ReadsTheContinuedState) {
+    // Start year, federation, commissioner and colour scheme are still those of the first process.
+    CompareWithDump("continued.txt", "3,0,1983,2,1,1,80123,15,3");
+}
+
+TEST_F(PlayerProcessChild, LeavesAGroupOpen) {
+    player.Init();
+    const std::string saved = DumpSavedState(player);
+    // Still alive when EndProcess ends the process, so the group is never finished.
+    const auto group = player.WriteGroup();
+    ContinueWholeState(player, catalogue);
+    const std::string changed = DumpSavedState(player);
+    // The changes are real and have reached the store, so only the open group can lose them.
+    EXPECT_NE(FirstDifference(saved, changed), "");
+    EXPECT_EQ(FirstDifference(DumpOfStore(), changed), "");
+    EndProcess("open-group.txt", changed);
 }
 
 }  // namespace
